A tape script has no word for asking what follows the position, so tests cannot check tape_look_ahead() in step with their reads and writes. Add `ahead`, giving the kind of the next object, and `aheadcount`, giving also the blocks, bytes, bad blocks and marks that follow, or errno on failure.

Each word of a script is matched by name in a chain of comparisons, and a name that matches none of them ends in the std::invalid_argument that says "no such call in a tape script". The script `ahead=mark` therefore throws today, because the name `ahead` reaches that throw. tape_look_ahead() tells what lies after the position without moving the tape. A test that wants to check it between two reads has to stop the script, make the call by hand and start a second script. As play() starts its count of written blocks at 0 in each run, such a split also matters for scripts that write.

I want two words and not one, because tape_look_ahead() has two modes. Without its count flag it tells just the kind of the next object, and the four counters stay at -1. Printing four -1 values after every plain `ahead` would be noise, so that word gives the kind alone. `aheadcount` sets the flag and appends the counters in the order in which struct tape_ahead declares them. I cannot reuse met_name() for the kind, since tape_met numbers its kinds differently: 1 is "block" in both enums, but 0 is "none" there and "end" here. A separate small table of names is needed, and it must follow the order of tape_ahead::kind_t.

If an image stands before two blocks of 512 bytes and one file mark, with nothing after them, `ahead` should give `ahead=block` and `aheadcount` should give `aheadcount=block:2/1024/0/1`. On a drive the counters are documented as -1, so a block ahead gives `block:-1/-1/-1/-1`, which shows that nothing was counted. When the call fails, errno is read at once and written by name, so a descriptor that is no tape of the layer gives `EBADF`.

The results contain no white space and no equals sign, so they can be written back as part of a script. Existing words keep their results, because the new comparisons match only the two new names. A test should put `ahead` between two reads and check that the second read still gets the block it would get without it. It should also compare the counters at a position with bad blocks and marks after it. The list of words in the header's comment should probably gain both words later.

@@ -77,6 +77,21 @@
 // could change errno.
 std::string done(int r) { return r == 0 ? std::string("ok") : errname(errno); }
 std::string length(ssize_t n) { return n < 0 ? errname(errno) : std::to_string(n); }
+
+// What follows the position, which stays where it is: "mark", or with count
+// "mark:blocks/bytes/bad blocks/marks", each number -1 where the layer does
+// not count (a drive).
+std::string ahead(int fd, bool count) {
+  // In the order of tape_ahead::kind_t, which differs from that of met_name().
+  static const char *const names[] = {"end", "block", "bad", "mark", "damage", "unknown"};
+  tape_ahead next;
+  if (tape_look_ahead(fd, &next, count) < 0) return errname(errno);
+  std::string told = names[next.next];
+  if (count)
+    told += ":" + std::to_string(next.blocks) + "/" + std::to_string(next.bytes) + "/" +
+            std::to_string(next.bad_blocks) + "/" + std::to_string(next.marks);
+  return told;
+}
 
 // One call, its result as a script writes it.
 std::string call(int fd, const std::string &word, std::set<std::string> *blocks, int &written) {
@@ -152,6 +167,10 @@
   if (name == "weof") return done(tape_op(fd, MTWEOF, number(1)));
   if (name == "nbsf") return done(tape_op(fd, MTNBSF, number(1)));
   if (name == "op") return done(tape_op(fd, number(0), 1));
+  // "ahead" tells the kind of the next object, "aheadcount" also what follows up to the end of
+  // the recorded data.
+  if (name == "ahead") return ahead(fd, false);
+  if (name == "aheadcount") return ahead(fd, true);
   throw std::invalid_argument("no such call in a tape script: " + word);
 }
 
